A line in the test pad's command file can change only one button or one axis. Let one press, release or axis line name several, so that window tests can make a chord or a diagonal stick movement as a single change. Existing one-name lines must work as before.

Command reads a fixed shape from each line: a verb, one name and one integer. Whatever follows is dropped silently. With "press a b", name becomes "a", the read into value fails on "b", and only a is pressed. With "axis leftx 20000 lefty -20000", only leftx moves. A test that wants both changes has to write two lines, which are two commands. Apply carries out the commands added since its last call, so it may run between the two writes, and the program can then see a half-made chord or a stick that is briefly horizontal.

I prefer to let the existing verbs take more words rather than add a verb for chords. The shape stays familiar, and a line with one name is simply the shortest case. For this, the first read takes the verb alone, and the branches read the rest themselves. The button branch loops over names, and the axis branch loops over pairs of a name and a value. The pad is probably updated once per command, outside this function, so the branches should not update it themselves; that would split the chord again.

The axis loop needs some care. Today "axis leftx" with no number sets leftx to 0, because value starts at 0 and the failed read leaves it so. I keep that by starting value at 0 for each pair and setting the axis even when the read fails. The failed stream then ends the loop, so "axis leftx lefty 100" still sets leftx to 0 and does not touch lefty. An unknown name is skipped as now, but its value is consumed with it, so the pairs after it stay aligned.

A test should pin down that "press a b" presses both buttons, that "release a b" lets both go, and that "axis leftx 20000 lefty -20000" moves both axes. It should also check that "axis leftx" still centres that axis.

@@ -34,20 +34,27 @@
 void VirtualPad::Command(const std::string& line) {
   std::istringstream words(line);
   std::string verb, name;
-  int value = 0;
-  words >> verb >> name >> value;
+  words >> verb;
   if (verb == "attach") Attach();
   if (verb == "detach") Detach();
   if (!joystick_) return;
+  // A line may name several buttons, or several axes with a value after each, so that
+  // they change as one: a chord, or a stick pushed diagonally.
   if (verb == "press" || verb == "release") {
-    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-      SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+    while (words >> name) {
+      SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+      if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        SDL_JoystickSetVirtualButton(joystick_, button, verb == "press" ? SDL_PRESSED : SDL_RELEASED);
+    }
   }
   if (verb == "axis") {
-    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (axis != SDL_CONTROLLER_AXIS_INVALID)
-      SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    while (words >> name) {
+      int value = 0;  // an axis without a value is centred
+      words >> value;
+      SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+      if (axis != SDL_CONTROLLER_AXIS_INVALID)
+        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    }
   }
 }
 
